The library assumes that the application object outlives it. When that object is destroyed before the library is unloaded, the adopted windows can no longer be deleted and stay behind with code that is about to leave, and an application object that the library created still counts as its own. Whatever the library has on an application object, meaning adopted windows, Qt translations and the record of ownership, should go when that object goes. A window adopted while the others are being destroyed should be destroyed as well. An ordinary unload should still work as it does today.

The state here is made of three globals: `gOwnApplication`, `gWithoutDisplay` and `gAdopted`. Two of them are reached through the accessors `ownApplication()` and `adopted()`. They are all cleaned up in one place, `releaseApplication()`, which the plug-in calls. That function destroys the adopted windows, removes the translations, deletes the library's own application object if there is one, and resets the flags. The order is right, but it only works if the application object is still alive when the function runs.

Nothing guarantees that. A host can have its `QApplication` on the stack of `main` and unload its plug-ins later, or it can delete the object as part of its own shutdown. `destroyAdoptedWindows()` already allows for this: it swaps the list out, sees that `application()` is null, and returns without deleting anything. That is the only safe answer at that moment, because a widget cannot be destroyed properly without an application object. The trouble is that the moment comes too late.

Take a host with its own `QApplication` and two adopted report windows. The host destroys the application object and then unloads the library. Under the present lines `destroyAdoptedWindows()` moves both entries into the local vector, finds no application and returns. Both windows still exist, the list that knew about them is empty, and `adoptedWindowCount()` returns 0. Their code leaves with the library while the objects remain.

The ownership record has a similar weakness. `ownsApplication()` only tests whether the stored pointer is non-null, and the pointer is only reset in `releaseApplication()`. If other code in the process destroys the object that the library created, `ownsApplication()` still returns true. `withoutDisplay()` then goes on answering from `gWithoutDisplay`. If the host creates its own application object afterwards, the library takes it for its own, and the rule that a host's object is left alone no longer holds.

So the cleanup has to run when the application object starts to go, while it still works. Qt has a facility for exactly this: a function given to `qAddPostRoutine()` is called from the application object's destructor. As far as I know, `~QApplication` calls these routines before it dismantles anything, so `QCoreApplication::instance()` still returns the object and the `qobject_cast` in `application()` still succeeds. The guard in `destroyAdoptedWindows()` therefore lets the deletion through, and it remains as the last resort if there really is no application.

I considered two other signals. `aboutToQuit` is only emitted when an event loop ends, and a host may never run one or may carry on after quitting, so it says little about the object's lifetime. `QObject::destroyed` comes from `~QObject`, when the widget part of the application is already gone, which is too late to delete a window. A `QPointer` for the library's own object would correct `ownsApplication()`, but it would do nothing for the windows or the translations.

The routine, `applicationGoing()`, takes the same steps as an unload, except that it does not delete the application object, since that is already happening. It destroys the windows first, so that their destructors still find the translations and the ownership answers they would find at unload. Then it calls `removeQtTranslations()`. `installQtTranslations()` is documented to do nothing once the library's translations are in place, so a leftover record would probably leave a later application object untranslated. Ownership is forgotten last.

Registration needs some care, because Qt calls a routine as many times as it was added and forgets it once it has been called. `watchApplication()` therefore removes the routine before adding it, which leaves exactly one entry however often it runs. I call it wherever the library takes something on: in both successful branches of `ensureApplication()`, and in `adoptWindow()`, because callers may adopt a window without going through `ensureApplication()`. A second application object in the same process is then covered in the same way.

The routine is also a function pointer into the library, held by Qt. A host's application object normally outlives the library, so `releaseApplication()` has to withdraw the pointer, or Qt would later call code that has been unloaded. The withdrawal must come after `destroyAdoptedWindows()`, because a window's destructor may adopt another window and so register the routine again. It must also come before the library deletes its own object, so that the cleanup does not run a second time from inside that deletion.

That possibility of adopting during destruction shows a smaller gap. `destroyAdoptedWindows()` swaps the list out once and deletes what it took. Suppose window A is adopted and its destructor adopts window B. Under the present lines A is deleted, B lands in the emptied list, and the function returns with `adoptedWindowCount()` at 1. `releaseApplication()` then goes on to delete the application object while B is still alive.

Repeating the round until the list is empty closes that gap. In the same example the first round deletes A, the second takes out B and deletes it, and the count is 0 afterwards. Within a round nothing changes: the windows are still taken out first, still deleted in the order of adoption, and the `QPointer` entries still protect against one destructor deleting another window. The loop ends as soon as a round adopts nothing. A window that always opened a successor from its destructor would keep it going, but that would be a defect in the window itself.

With two paths now clearing the same things, I prefer one record to three loose globals behind accessors that only return them. `ApplicationState` holds the own object, the display flag and the windows, and `forgetOwnApplication()` resets the first two together for both paths. The record stays at namespace scope for the reason the existing comment gives: it must be alive when the unload runs. The public functions keep their signatures, so `plugin.cpp` and `reportexport.cpp` need no change.

One consequence is worth knowing. When someone else destroys the library's own object, `ownsApplication()` becomes false as soon as the routine finishes, while the rest of that destructor is still running. The plug-in parents its `SessionModule` to the application object, so the module is destroyed after the windows, as a child of that object. It still has to be checked that the plug-in's own pointers to the dialog and the module notice that those objects are gone. The plug-in already calls `destroyAdoptedWindows()` itself, so it probably copes with windows that disappear.

Tests should pin down the order of events, and they need a program that controls the lifetime of its own `QApplication`. One case adopts two windows, deletes the host's application object, and checks that both destructors ran while `application()` was still non-null and that a later `releaseApplication()` is harmless. Another creates the object through `ensureApplication()`, deletes it from outside, and expects `ownsApplication()` to be false. A third gives a window a destructor that adopts another and expects a count of 0. The last calls `releaseApplication()` under a host's object and then destroys that object, to show that the routine was withdrawn.

@@ -13,25 +13,21 @@
 
 namespace {
 
-// Namespace-scope rather than function-local: they must exist before the
-// library's load runs, so that they are still alive when its unload runs.
-QApplication *gOwnApplication = nullptr;
-bool gWithoutDisplay = false;
-std::vector<QPointer<QWidget>> gAdopted;
+// What the library has on the process's application object. It ends with the
+// library's unload or with that object, whichever goes first.
+struct ApplicationState {
+    QApplication *own = nullptr; // null while the host's object is used
+    bool withoutDisplay = false; // of the own object only
+    std::vector<QPointer<QWidget>> windows; // adopted, in the order of adoption
+};
 
-QApplication *&ownApplication()
-{
-    return gOwnApplication;
-}
-std::vector<QPointer<QWidget>> &adopted()
-{
-    return gAdopted;
-}
+// Namespace-scope rather than function-local: it must exist before the
+// library's load runs, so that it is still alive when its unload runs.
+ApplicationState gState;
 
 void prune()
 {
-    auto &w = adopted();
-    std::erase_if(w, [](const QPointer<QWidget> &p) { return p.isNull(); });
+    std::erase_if(gState.windows, [](const QPointer<QWidget> &p) { return p.isNull(); });
 }
 
 // A display to show on, or a platform the user chose.
@@ -39,6 +35,31 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+void forgetOwnApplication()
+{
+    gState.own = nullptr;
+    gState.withoutDisplay = false;
+}
+
+// Qt calls this from the application object's destructor, while widgets can
+// still be destroyed: the object goes before the library does. The same steps
+// as releaseApplication, but for the deletion, which is already under way.
+void applicationGoing()
+{
+    destroyAdoptedWindows();
+    removeQtTranslations();
+    forgetOwnApplication();
+}
+
+// Has applicationGoing called when the present application object goes. Qt
+// calls a routine as often as it was added, and forgets it once called: taken
+// off first, it is there exactly once, for a later application object too.
+void watchApplication()
+{
+    qRemovePostRoutine(applicationGoing);
+    qAddPostRoutine(applicationGoing);
 }
 
 } // namespace
@@ -50,12 +71,12 @@
 
 bool ownsApplication()
 {
-    return ownApplication() != nullptr;
+    return gState.own != nullptr;
 }
 
 bool withoutDisplay()
 {
-    return ownsApplication() && gWithoutDisplay;
+    return ownsApplication() && gState.withoutDisplay;
 }
 
 QString invisiblePlatform()
@@ -73,6 +94,7 @@
 {
     if (QCoreApplication *existing = QCoreApplication::instance()) {
         if (auto *app = qobject_cast<QApplication *>(existing)) {
+            watchApplication();
             installQtTranslations(app);
             return app;
         }
@@ -99,42 +121,51 @@
     argv[1] = platformOption;
     argv[2] = platform;
     argc = 3;
-    gWithoutDisplay = withoutAnyDisplay;
-    ownApplication() = new QApplication(argc, argv);
-    installQtTranslations(ownApplication());
-    return ownApplication();
+    gState.withoutDisplay = withoutAnyDisplay;
+    gState.own = new QApplication(argc, argv);
+    watchApplication();
+    installQtTranslations(gState.own);
+    return gState.own;
 }
 
 void adoptWindow(QWidget *window)
 {
     prune();
-    adopted().emplace_back(window);
+    gState.windows.emplace_back(window);
+    // Here too: a window may be adopted without ensureApplication before it.
+    watchApplication();
 }
 
 int adoptedWindowCount()
 {
     prune();
-    return int(adopted().size());
+    return int(gState.windows.size());
 }
 
 void destroyAdoptedWindows()
 {
-    // Taken out first: a window's destructor may close or delete another one.
-    std::vector<QPointer<QWidget>> windows;
-    windows.swap(adopted());
-    if (!application())
-        return;
-    for (QPointer<QWidget> &w : windows)
-        delete w.data();
+    // Round after round: a window's destructor may also adopt a new one.
+    while (!gState.windows.empty()) {
+        // Taken out first: a window's destructor may close or delete another one.
+        std::vector<QPointer<QWidget>> windows;
+        windows.swap(gState.windows);
+        if (!application())
+            return;
+        for (QPointer<QWidget> &w : windows)
+            delete w.data();
+    }
 }
 
 void releaseApplication()
 {
     destroyAdoptedWindows();
+    // The routine's code leaves with the library, and the host's application
+    // object may go later. Only after the windows: their destructors may adopt
+    // another one, which adds the routine again.
+    qRemovePostRoutine(applicationGoing);
     removeQtTranslations();
-    delete ownApplication();
-    ownApplication() = nullptr;
-    gWithoutDisplay = false;
+    delete gState.own;
+    forgetOwnApplication();
 }
 
 } // namespace r11::frame
